The report preview turns pages from the keyboard, but its zoom can only be changed through the zoom list. Someone reading small print has to leave the page, pick another percentage and then look for the place again. Ctrl with plus or minus should go to the next larger or smaller zoom of the list, and Ctrl+0 should return to the zoom the preview opens with. Turning the wheel over the page with Ctrl held should zoom by the same steps instead of scrolling, and keep the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl should still scroll.

The preview registers its keys through `addShortcut`, and those keys turn pages: Page Up, Ctrl+Home and Ctrl+End all end in `showPage`. The zoom has no key at all. Its percentages are in `zoomSteps`, from 50 to 200, and the file's opening comment describes a zoom list as the way to choose among them. A reader whose focus is on the page therefore has to go to the bar for something done as often as turning a page.

The wheel does not help either. The constructor sets up nothing for it, so a wheel turn over the page reaches the scroll area as usual, and with Ctrl held it probably just scrolls in larger jumps. Many document viewers use that gesture for zooming, so scrolling there is a surprise rather than something to preserve.

I want the keys and the wheel to move along the percentages that the list already offers. The alternative is to multiply the current zoom by a factor, but that gives values such as 110 that are not in `zoomSteps`, and the list would then have no entry to show for them. Going by the steps means that each press lands on a percentage the user could also have picked by hand.

The step is computed by a small function, `steppedZoom`, which takes the current percentage and a signed number of steps. It cannot simply add one to the list's index, because `setZoomPercent` is public and a caller may have set a percentage between two entries. For zooming in it uses `std::upper_bound` to find the first step strictly above the current percentage. For zooming out it uses `std::lower_bound` and takes the entry just before the result. Both searches need `zoomSteps` in rising order, which it already is, and the comment on the array should now say so.

Some values make this concrete. At 100, Ctrl and plus does nothing to the zoom today; with the new key it goes to 125, and Ctrl and minus goes from 100 to 75. At 110, one step in gives 125 and one step out gives 100, so neither direction skips an entry. At 200 there is no step above, so the function returns 200, and at 50 a step out likewise returns 50.

Percentages outside the list's range need no special case. At 300, zooming in stays at 300 and zooming out goes to 200. At 30, zooming out stays at 30 and zooming in goes to 50. The function never moves the zoom against the direction the user asked for, which clamping to the range of 50 to 200 would do.

The new keys should change the zoom through `setZoomPercent` and not by calling the page view directly. It is the preview's own setter, and it probably also moves the list to the matching entry, which I should confirm before relying on it. The current value comes from `zoomPercent()`, so the keys hold no copy of the zoom, in line with what the opening comment says about the view holding it. Ctrl+0 passes `initialZoom`, the 100 that already stands as a constant.

The keys go through the same `addShortcut` helper as the paging keys, so they behave like them with regard to focus. Plus needs Shift on many keyboards, where it shares a key with the equals sign, so I also bind Ctrl with the equals sign to zooming in. Without that, a user on such a keyboard would press Ctrl and the plus key and see nothing happen.

For the wheel I need to see the event before the scroll area handles it. Overriding `wheelEvent` in the preview would come too late, because the scroll area has already had its turn, and it would also mean changing the class declaration. An event filter on the scroll area's viewport fits better. A file-local `WheelZoom` object, owned by the scroll area, installs itself there. It consumes wheel events only when Ctrl is held; everything else goes on to the normal handling, so plain scrolling is unaffected.

One wheel event is not always one notch. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. If each event counted as a step, a short touchpad movement would run from 100 straight to 200. `WheelZoom` therefore adds the amounts up and zooms once for each full 120. Four events of 30 give one step, and a single event of 240 gives two. A turn in the opposite direction, or a turn without Ctrl, discards the remainder, so that an old fraction does not trigger a step later.

Keeping the spot under the pointer matters most for the wheel, because there the user is pointing at what they want to see larger. `zoomAt` notes where the pointer is on the page and the page's size before the zoom. Afterwards it scales that position by the page's growth and moves the scroll bars by the difference. This relies on the page view resizing itself as soon as its zoom changes. It probably does, since the scroll area holds it at its own size, but that has to be checked.

Suppose the page is 1000 pixels tall at 100, scrolled down by 400, with the pointer 300 pixels below the top of the viewport. The pointer is then on pixel 700 of the page. At 125 the page is 1250 tall and the same spot is at 875, so the vertical bar has to go from 400 to 575, provided its range reaches that far. Without the correction the bar would stay at 400 and the text would slide 175 pixels down from the pointer. When the zoom is already at 200, the size does not change, the difference is zero and nothing moves.

The keys give no such spot, so they only change the zoom and leave the scroll bars to the scroll area. Anchoring them to the middle of the viewport would push the top of a freshly opened page out of sight at the first press. One detail in `zoomAt` concerns right-to-left layouts: the horizontal bar then counts from the right edge, so the horizontal correction has to change its sign.

A test should press the keys on a shown preview and compare `zoomPercent()`: 125 after one step in from 100, 100 after Ctrl+0, 200 still 200 after another step in, and 110 going to 125 or 100. For the wheel it should send 120 units with Ctrl and expect one step, send four times 30 and expect the same, and send 120 without Ctrl and expect the zoom unchanged. A last case scrolls down, zooms with the pointer on a known spot and checks that the spot is still there to within a pixel.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report one page at a time, with buttons, keys and a zoom list, and prints it or
- * saves it as PDF. Buttons and keys meet in showPage, which keeps the page in range, passes it to
- * the page view and refreshes the controls. The view holds the page and the zoom; the preview asks
+ * saves it as PDF. The buttons and keys that turn pages meet in showPage, which keeps the page in
+ * range, passes it to the page view and refreshes the controls. The zoom keys, and the wheel with
+ * Ctrl held, go by the steps of the zoom list and set the zoom through setZoomPercent.
+ * The view holds the page and the zoom; the preview asks
  * it for them and keeps no copy. Saving and printing run under a progress dialog, and a failure is
  * reported unless the user cancelled.
  */
@@ -25,14 +27,22 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
+// In rising order, which steppedZoom relies on.
 const int zoomSteps[] = { 50, 75, 100, 125, 150, 200 };
+// The zoom a preview opens with, and the one Ctrl+0 returns to.
 const int initialZoom = 100;
 // A short printout is done before its progress would show.
 const int progressDelayMs = 500;
@@ -49,6 +59,87 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The zoom that many steps of the list above `percent`, or below it for a negative number. A zoom
+// between two steps goes to its neighbour: 110 becomes 125 or 100. Past the last step in that
+// direction the zoom stays as it is.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto *above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (above == std::end(zoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto *notBelow = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (notBelow == std::begin(zoomSteps))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Turns the wheel over the page into zoom steps while Ctrl is held; without Ctrl the wheel scrolls.
+// The scroll area owns it.
+class WheelZoom : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelZoom)
+
+public:
+    WheelZoom(QScrollArea *scroll, std::function<void(int steps)> zoomBy)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns; they add up to a step. Turning back starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The spot of the page under the pointer stays there, as far as the scroll bars reach.
+    void zoomAt(const QPoint &pointer, int steps)
+    {
+        const QWidget *page = m_scroll->widget();
+        const QPoint spot = pointer - page->pos();
+        const QSize before = page->size();
+        m_zoomBy(steps);
+        const QPoint grown(qRound(qreal(spot.x()) * page->width() / before.width()),
+            qRound(qreal(spot.y()) * page->height() / before.height()));
+        const QPoint shift = page->pos() + grown - pointer;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        across->setValue(across->value() + (m_scroll->isRightToLeft() ? -shift.x() : shift.x()));
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        down->setValue(down->value() + shift.y());
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0; // not yet a whole step
+};
 
 } // namespace
 
@@ -139,6 +230,14 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_document.pageCount() - 1); });
 
+    const auto zoomBy = [this](int steps) { setZoomPercent(steppedZoom(zoomPercent(), steps)); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is the equals key with Shift; Ctrl with that key alone zooms in too.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoomPercent(initialZoom); });
+    new WheelZoom(m_scroll, zoomBy);
+
     // Opened, the preview's focus is on its page, not left in the window that asked for it: the
     // work area gives the focus to a new window's first focus widget, and on the first page the
     // first of the buttons is greyed and would not take it.
